The navmesh tests barely check what an area mask does to rays and routes. Every `Raycast` call passes `kAllAreas`, and the only obstacle a ray meets is the town wall, approached from one side. Masked paths are checked for their status, but not for where they end or which way they go. A query that ignored its mask while casting rays could go unnoticed. Extend the tests so that masked rays, masked routes and strip-only queries are pinned down by position, and so that rays are also checked against the wall's other side, the tower and outer mesh edges. Keep the existing checks.

`NavMesh::Raycast` takes an area mask like the other two queries, but the ray test never uses it. Its three calls all pass `NavMesh::kAllAreas`: one into the wall from the west, one past the wall's end at z = -15, and one of zero length. If the ray dropped its mask and walked over any polygon, each of those checks would still hold.

The geometry it covers is narrow as well. The only obstacle is the wall's west face at x = -0.25, so the only normal compared is -1 in x. A normal with a fixed sign would pass, and so would a ray that handles walls but goes wrong at the outer edge of the mesh. The header says a ray returns true when a mesh edge stops it first, and the town has a tower, two long outer edges and an area border to try that on.

Paths have a related gap. The status table has rows for `kWalkableOnly`, but a status does not say where the route ends. The partial path test looks at end points for a target off the mesh and for the tower roof, both with `kAllAreas`. `NavMeshPathStatus` documents a partial path as ending at the reachable point nearest the target, and that should hold just as well when the mask is what cuts the target off.

The strip is also only ever the forbidden side in those path rows. `kStripOnly` appears in the sampling table, in a row that starts above the strip itself. I want the mirror image too: sampling from the ground with only the strip allowed, a path that stays on the strip, one that tries to leave it, and one that starts outside it.

The main decision is how to shape the ray test. Copying its block of assertions for each new ray would repeat the same tolerances many times, with the signs flipped by hand for each direction. The sampling and path status tests already use a table of named cases with `SCOPED_TRACE`, so I follow that form. A row holds the two ends, the mask, whether the ray is stopped, a point on the face or border that stops it, and the expected normal.

The existing wall check is written in x, with a sign that suits a ray going east. To use it in every direction, I take the dot product of `hit.position - c.stop` with the expected normal, which tells how far short of the face the ray ends. For the wall from the west, a stop at x = -1.1 gives a gap of 0.85. The present lines accept x from -1.25 to -0.6, and the new bounds accept a gap from 0.35 to 1.0, which is the same range. For the wall from the east, a stop at x = 1.1 gives 0.85 as well, without a second set of formulas.

An area border needs another tolerance. The mesh keeps the agent radius plus up to two cells away from walls and outer edges, but a border between two areas is no wall, so the mesh runs right up to it. A ray stopped there by its mask should end at the border itself, give or take about one voxel. Cells are 0.3 wide by default, so I use 0.35 in a named constant, the same figure the partial path test already allows in z. A border stop that wrongly kept a wall's full distance, say 0.6, would then fail.

Take the ray from (10, 0, -15) to (25, 0, -15). With `kAllAreas` it crosses onto the strip and must report its own end point. With `kWalkableOnly` the same ray must stop at x = 20 with a normal towards the ground. The current test has neither ray. If the mask were ignored, the second one would come back as free and its row would fail on the return value, on the flag and on the position. The reversed ray with `kStripOnly` catches a mask that only works for area 0.

The current test reuses one `NavMeshHit` on purpose, because a free ray has to clear the flag left by an earlier stop. I keep that by declaring the hit outside the loop and placing free rows after stopped ones. The zero-length ray stays as a separate assertion after the table. What is written into the hit for it is not documented, so I expect no more of it than the false return value it is checked for now.

Since the dot product only measures along the normal, I also check that the hit lies on the ray. The stop point in each row is on the ray's line, so the hit has to be close to that point moved back along the normal by the gap. `kHeightSlack` leaves room for the mesh sitting slightly above the geometry. The normal is compared through a dot product near 1, which for the west face is the present check of x near -1.

For partial paths I add one masked query on each side of the border. From (-10, 0, -15) to (25, 0, 5) with `kWalkableOnly`, the nearest reachable point is (20, 0, 5). From (25, 0, 5) to (5, 0, 5) with `kStripOnly`, it is that same border point seen from the other side. Both follow from the documented meaning of a partial path, and checking x and z separately makes a failure easy to read.

The mud scene can separate masks from costs. Today it shows a straight route of length 20 while the mud costs 1, then a detour of more than 27 at cost 50. With `kWalkableOnly` the detour has to appear before any cost is set, because the mud is barred and not merely expensive. Both detours need the largest |z| among the corners, so I move that loop into a small helper and keep the 9.5 limit.

The same scene can also show what a high cost must not do. A cost is a price for paths, so a ray from (-10, 0, 0) to (10, 0, 0) with every area allowed still has to run free at cost 50, while the walkable-only ray stops near x = -5. A path from (-3, 0, 0) to (3, 0, 0) that may use only the mud has nowhere cheaper to go and should stay about 6 long. These are ordinary queries that should log nothing, which matters because the end of the test expects exactly two errors from the refused costs.

I expect all of this to hold for the program as it stands, since the expectations come from the headers and from tolerances the tests already rely on. The one thing I infer is that the ray uses the same area filter as the other queries, which the description of `NavMeshQueries` strongly suggests. The town cases run under both region partitions through the fixture, so they also check that watershed and monotone meshes treat a mask alike. The mud scene keeps the default partition, as it does now.

@@ -29,6 +29,18 @@
 // Area masks carry one bit per area index, so the strip's area 3 is the value 8.
 constexpr int kWalkableOnly = 1 << NavigationSettings::kWalkableArea;
 constexpr int kStripOnly = 1 << 3;
+
+// A border between two areas is no wall, so the mesh runs right up to it: what a mask stops there
+// ends within about one cell of the border, not an agent radius away from it.
+constexpr float kBorderSlack = 0.35f;
+
+/// How far a path strays from the line z = 0 at its corners.
+float WidestZ(const NavMeshPath& path) {
+    float widest = 0;
+    for (const glm::vec3& c : path.corners)
+        widest = std::max(widest, std::abs(c.z));
+    return widest;
+}
 
 /// The test town baked with each region partition: queries must not tell them apart.
 class NavMeshTest : public ::testing::TestWithParam<NavPartition> {
@@ -77,6 +89,9 @@
         {"on the strip, strip only", {25, 0.5f, 0}, 10, kStripOnly, true, {25, 0, 0}, kStripOnly},
         {"on the strip, walkable only", {25, 0.5f, 0}, 10, kWalkableOnly, true, {20, 0, 0}, kWalkableOnly},
         {"on the strip, walkable only, too far", {25, 0.5f, 0}, 4, kWalkableOnly, false, {}, 0},
+        // The same border from the other side, at the same distance.
+        {"on the ground, strip only", {15, 0.5f, 0}, 10, kStripOnly, true, {20, 0, 0}, kStripOnly},
+        {"on the ground, strip only, too far", {15, 0.5f, 0}, 4, kStripOnly, false, {}, 0},
         {"beside the ground", {-22, 0, 3}, 5, NavMesh::kAllAreas, true, {-20, 0, 3}, kWalkableOnly, true},
         {"mask of no area", {5, 0, 5}, 5, 0, false, {}, 0},
         {"far from everything", {100, 0, 100}, 10, NavMesh::kAllAreas, false, {}, 0},
@@ -172,6 +187,13 @@
          {5, 0, 5},
          kWalkableOnly,
          NavMeshPathStatus::PathInvalid},
+        {"along the strip, strip only",
+         {25, 0, -10},
+         {25, 0, 10},
+         kStripOnly,
+         NavMeshPathStatus::PathComplete},
+        {"off the strip, strip only", {25, 0, 5}, {5, 0, 5}, kStripOnly, NavMeshPathStatus::PathPartial},
+        {"onto the strip, strip only", {5, 0, 5}, {25, 0, 5}, kStripOnly, NavMeshPathStatus::PathInvalid},
         {"mask of no area", {-10, 0, -15}, {10, 0, -15}, 0, NavMeshPathStatus::PathInvalid},
     };
     for (const PathCase& c : cases) {
@@ -202,24 +224,77 @@
     // The tower's faces are 2 units from its centre and the mesh keeps up to 1 more away, so a
     // point beside a face is about 3 from the centre, within the limit of 4.
     EXPECT_TRUE(Near(glm::vec2(path.corners.back().x, path.corners.back().z), {12, 12}, 4.0f));
-}
-
-TEST_P(NavMeshTest, RaycastStopsAtTheWallAndRunsFreeElsewhere) {
+
+    // A mask cuts the mesh at the border x = 20. Whichever side it leaves, the path ends on the
+    // border, level with the target.
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -15}, {25, 0, 5}, kWalkableOnly, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.corners.back().x, 20, kBorderSlack);
+    EXPECT_NEAR(path.corners.back().z, 5, 0.35f);
+    ASSERT_TRUE(NavMesh::CalculatePath({25, 0, 5}, {5, 0, 5}, kStripOnly, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.corners.back().x, 20, kBorderSlack);
+    EXPECT_NEAR(path.corners.back().z, 5, 0.35f);
+}
+
+struct RayCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    int mask;
+    bool stopped;
+    glm::vec3 stop;    // when stopped: where the ray's line meets the face, edge or border
+    glm::vec3 normal;  // when stopped: points back to the side the ray comes from
+    bool atBorder = false;
+};
+
+TEST_P(NavMeshTest, RaycastStopsAtMeshEdgesAndMaskedAreasAndRunsFreeElsewhere) {
+    // The wall's faces are at x = +-0.25 and its ends at z = +-10, so rays at z = -15 pass it.
+    const RayCase cases[] = {
+        {"wall from the west", {-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, true, {-0.25f, 0, 0}, {-1, 0, 0}},
+        {"past the wall's end", {-5, 0, -15}, {5, 0, -15}, NavMesh::kAllAreas, false, {}, {}},
+        {"wall from the east", {5, 0, 0}, {-5, 0, 0}, NavMesh::kAllAreas, true, {0.25f, 0, 0}, {1, 0, 0}},
+        {"tower", {5, 0, 12}, {19, 0, 12}, NavMesh::kAllAreas, true, {10, 0, 12}, {-1, 0, 0}},
+        {"onto the strip, any area", {10, 0, -15}, {25, 0, -15}, NavMesh::kAllAreas, false, {}, {}},
+        {"onto the strip, walkable only",
+         {10, 0, -15},
+         {25, 0, -15},
+         kWalkableOnly,
+         true,
+         {20, 0, -15},
+         {-1, 0, 0},
+         true},
+        {"off the strip, any area", {25, 0, -15}, {10, 0, -15}, NavMesh::kAllAreas, false, {}, {}},
+        {"off the strip, strip only", {25, 0, -15}, {10, 0, -15}, kStripOnly, true, {20, 0, -15}, {1, 0, 0}, true},
+        {"along the strip, strip only", {24, 0, -15}, {24, 0, 15}, kStripOnly, false, {}, {}},
+        {"strip's outer edge", {25, 0, 5}, {40, 0, 5}, NavMesh::kAllAreas, true, {30, 0, 5}, {-1, 0, 0}},
+        {"ground's outer edge", {-10, 0, -15}, {-10, 0, -30}, NavMesh::kAllAreas, true, {-10, 0, -20}, {0, 0, 1}},
+    };
+    // One hit serves all rows: it still holds the previous result, so a free ray must clear the
+    // flag and report its own end point.
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, hit));
-    EXPECT_TRUE(hit.hit);
-    // The wall's face is at x = -0.25.
-    EXPECT_LE(hit.position.x, -0.25f - test::kEdgeNear + 0.05f);
-    // Together with the line above, this accepts x from -1.25 to -0.6.
-    EXPECT_GE(hit.position.x, -0.25f - test::kEdgeFar);
-    EXPECT_NEAR(hit.normal.x, -1, 0.05f);
-    EXPECT_NEAR(hit.distance, glm::distance(glm::vec3(-5, 0, 0), hit.position), 0.05f);
-
-    // At z = -15 the ray passes beyond the wall's end at z = -10. The hit still holds the previous
-    // result, so a free ray must clear the flag and report its own end point.
-    EXPECT_FALSE(NavMesh::Raycast({-5, 0, -15}, {5, 0, -15}, NavMesh::kAllAreas, hit));
-    EXPECT_FALSE(hit.hit);
-    EXPECT_TRUE(Near(hit.position, glm::vec3(5, 0, -15), 0.25f));
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NavMesh::Raycast(c.from, c.to, c.mask, hit), c.stopped);
+        EXPECT_EQ(hit.hit, c.stopped);
+        if (!c.stopped) {
+            EXPECT_TRUE(Near(hit.position, c.to, 0.25f));
+            continue;
+        }
+        // How far short of the face the ray ends. For the wall from the west the accepted range
+        // of 0.35 to 1 means x from -1.25 to -0.6.
+        const float gap = glm::dot(hit.position - c.stop, c.normal);
+        if (c.atBorder) {
+            EXPECT_NEAR(gap, 0, kBorderSlack);
+        } else {
+            EXPECT_GE(gap, test::kEdgeNear - 0.05f);
+            EXPECT_LE(gap, test::kEdgeFar);
+        }
+        // Still on the ray's line, apart from the height of the mesh.
+        EXPECT_TRUE(Near(hit.position, c.stop + c.normal * gap, test::kHeightSlack));
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 0.05f);
+        EXPECT_NEAR(hit.distance, glm::distance(c.from, hit.position), 0.05f);
+    }
 
     // A zero-length ray finds nothing to stop it.
     EXPECT_FALSE(NavMesh::Raycast({-5, 0, -15}, {-5, 0, -15}, NavMesh::kAllAreas, hit));
@@ -257,6 +332,12 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::kAllAreas, path));
     EXPECT_NEAR(path.GetLength(), 20, 0.2f);  // straight through while the mud costs 1
 
+    // A mask without the mud bars it whatever it costs, so this route goes round it already.
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, kWalkableOnly, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.GetLength(), 27);
+    EXPECT_GT(WidestZ(path), 9.5f);
+
     // No bake follows, so the new cost must reach queries on the mesh that is already there.
     // Straight through now costs about 10 * 50 + 10 = 510, against roughly 32 for the way round.
     NavMesh::SetAreaCost(3, 50);
@@ -264,10 +345,20 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.GetLength(), 27);  // round the mud's end at z = +-10
-    float widest = 0;
-    for (const glm::vec3& c : path.corners)
-        widest = std::max(widest, std::abs(c.z));
-    EXPECT_GT(widest, 9.5f);
+    EXPECT_GT(WidestZ(path), 9.5f);
+
+    // The cost steers paths, not rays: only a mask makes the mud's border at x = -5 stop one.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast({-10, 0, 0}, {10, 0, 0}, NavMesh::kAllAreas, hit));
+    EXPECT_TRUE(Near(hit.position, glm::vec3(10, 0, 0), 0.25f));
+    EXPECT_TRUE(NavMesh::Raycast({-10, 0, 0}, {10, 0, 0}, kWalkableOnly, hit));
+    EXPECT_NEAR(hit.position.x, -5, kBorderSlack);
+
+    // With nothing but mud to walk on, there is no cheaper way than straight ahead.
+    constexpr int kMudOnly = 1 << 3;
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, kMudOnly, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.GetLength(), 6, 0.2f);
 
     // Bad costs change nothing.
     NavMesh::SetAreaCost(40, 2);
